The chrono tests turn the year, month and day of a `year_month_day` into plain numbers in three places, and each place spells out its own casts. `year` converts to `int` but `month` and `day` convert to `unsigned`, so the casts are nested in one place and applied to `Data`'s getters in another, and the comparisons are hard to read. Please have that conversion written once, with its reason, and used in all three places. Every field must still be checked separately, and the printed parameters and expected values must stay as they are.

Three places in these tests need the fields of a `year_month_day` as ordinary integers: the field checks in `HoldsTheDateOrGivesNothing`, the `operator<<` of `FromChrono`, and the expected `Data` in `GivesTheWholeDateOrNothing`. The calendar types convert only explicitly, and not all to the same type: `year` goes to `int`, while `month` and `day` go to `unsigned`. Each place handles that difference with its own casts, and no two of them do it in quite the same way.

The expected `Data` is the heaviest case. Its day and month each go through `static_cast<std::int32_t>(static_cast<unsigned>(...))`, while its year needs a single cast to `int`. The one thing a reader has to check there is the argument order, day first and year last, and the casts hide it. The edge checks go the other way: they leave the calendar's month and day as `unsigned` and cast the results of `podajMiesiac()` and `podajDzien()` to match. A comment then has to explain why casting the getters loses nothing.

That second form is also the weaker one to read in a failure. If a getter ever returned -1 there, the check would show 4294967295 for it, because the cast wraps the value before GoogleTest sees it. Comparing in `std::int32_t`, the type that the getters return, shows the number as it is. The calendar's month and day lie between 0 and 255, so the safe direction is to convert them to the signed type and leave the getters alone.

I therefore add three small overloads named `numberOf`, for `year`, `month` and `day`, each returning `std::int32_t`. They sit right after the using-declarations, inside the same `DATA_HAS_CHRONO_CALENDAR` block, because the types they take exist only there. Overloading lets the call sites read alike whichever field they ask for, and the remark about `int` and `unsigned` moves to the one place where it matters. They are `constexpr` because each is a single conversion with nothing to do at run time.

The obvious alternative is one helper that turns a whole `year_month_day` into a `Data`. It would suit `GivesTheWholeDateOrNothing`, but it fits the other two places badly. In the edge test it would fold three checks into one equality and stop calling the getters there. In `operator<<` it would change the output, since a `Data` prints zero-padded and joined by hyphens, whereas `FromChrono` prints its fields with slashes. Working per field serves all three places without changing what any of them does.

Two inputs show that the results stay the same. For `Data(255, 255, 2026)`, the edge test now compares 2026 with 2026 as signed integers, then 255u with 255u for the month and again for the day. With `numberOf` it compares 2026, 255 and 255, all as `std::int32_t`. For a `FromChrono` holding `year{-5} / 13 / 40`, the printed text is `-5/13/40` both before and after, and the expected value is `Data(40, 13, -5)` both before and after. The negative year is the case to be careful with, and it never passes through `unsigned`.

The comment about casting the getters' results has to go, since those casts disappear. In its place I say why the three checks stay separate: a failure then names the field that differs, which the round-trip check with `fromYearMonthDay` just below them cannot do. The comment in `operator<<` about printing plain numbers stays true, and so does the one about the constructor's argument order.

No new test is needed, because the existing parameterised tests run all three overloads on both sides of the comparison. What they have to keep pinning down is that each field is compared on its own, and that the expected `Data` is built from the calendar's fields independently of `fromYearMonthDay`. `numberOf` calls neither conversion under test, so a fault in `toYearMonthDay` or `fromYearMonthDay` still shows up as a mismatch and does not cancel itself out.

@@ -34,6 +34,24 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// A field of a year_month_day as a plain number, in the type of Data's fields. The calendar types
+// convert only explicitly, the year to int but the month and the day to unsigned; those two hold 0
+// to 255, so the signed type keeps their values.
+constexpr std::int32_t numberOf(year y)
+{
+    return static_cast<std::int32_t>(static_cast<int>(y));
+}
+
+constexpr std::int32_t numberOf(month m)
+{
+    return static_cast<std::int32_t>(static_cast<unsigned>(m));
+}
+
+constexpr std::int32_t numberOf(day d)
+{
+    return static_cast<std::int32_t>(static_cast<unsigned>(d));
+}
 
 // The dates' order is that of the days they name, for real dates.
 TEST(DateOrder, IsTheCalendarsForRealDates)
@@ -94,12 +112,10 @@
     // skips the block below.
     ASSERT_EQ(converted.has_value(), GetParam().held);
     if (converted) {
-        EXPECT_EQ(static_cast<int>(converted->year()), d.podajRok());
-        // month and day convert explicitly to unsigned, not to int; the rows marked as held have
-        // months and days from 0 to 255, so casting the getters' results loses nothing.
-        EXPECT_EQ(static_cast<unsigned>(converted->month()),
-                  static_cast<unsigned>(d.podajMiesiac()));
-        EXPECT_EQ(static_cast<unsigned>(converted->day()), static_cast<unsigned>(d.podajDzien()));
+        // Each field has a check of its own, so a failure names the one that differs.
+        EXPECT_EQ(numberOf(converted->year()), d.podajRok());
+        EXPECT_EQ(numberOf(converted->month()), d.podajMiesiac());
+        EXPECT_EQ(numberOf(converted->day()), d.podajDzien());
         EXPECT_EQ(fromYearMonthDay(*converted), d);
     }
 }
@@ -126,9 +142,8 @@
     {
         // The fields are printed as plain numbers, so a date that is not real, such as 2026/13/15,
         // still shows exactly what was passed in.
-        return out << static_cast<int>(c.date.year()) << '/'
-                   << static_cast<unsigned>(c.date.month()) << '/'
-                   << static_cast<unsigned>(c.date.day());
+        return out << numberOf(c.date.year()) << '/' << numberOf(c.date.month()) << '/'
+                   << numberOf(c.date.day());
     }
 };
 
@@ -139,9 +154,7 @@
     const FromChrono c = GetParam();
     // The expected value is built directly by the constructor, which takes the day first and the
     // year last.
-    const Data fields(static_cast<std::int32_t>(static_cast<unsigned>(c.date.day())),
-                      static_cast<std::int32_t>(static_cast<unsigned>(c.date.month())),
-                      static_cast<int>(c.date.year()));
+    const Data fields(numberOf(c.date.day()), numberOf(c.date.month()), numberOf(c.date.year()));
     EXPECT_EQ(fromYearMonthDay(c.date), fields);
     const std::optional<Sprawdka> checked = fromYearMonthDay<Sprawdka>(c.date);
     ASSERT_EQ(checked.has_value(), c.sprawdkaTakesIt);
